The native apply test proves too little about where an edited text lands. The source text holds the copied word only once, so replacing the wrong occurrence could go unnoticed. The fallback to the clipboard is checked only after an apply and an undo have already changed both the source and the clipboard, so it does not show that a moved selection alone causes it.

Please cover a copied word that appears twice, and a first apply after the selection has moved elsewhere or grown. A copy that never reaches the clipboard should also fail the test visibly.

The test drives one long story on a real desktop. It starts a source application with "Hello brave new world", selects 6 to 11, copies, captures, writes "bold" into the working copy and applies. It then undoes, moves the selection to 0 to 5 and applies again. That is a good end-to-end path, but the later checks inherit everything the earlier steps did, and the input text is the easiest one possible.

The first weakness is the text. "brave" occurs exactly once in "Hello brave new world", so the expected "Hello bold new world" is what two quite different programs produce: one that replaces the selection, and one that searches for the expected text and replaces the first match. cv_apply_selection is declared as verifying the selection of the source application and replacing it, and the present input cannot tell these two behaviours apart.

With "Hello brave new brave world" and the selection at 16 to 21, the difference shows. Replacing the selection gives "Hello brave new bold world", while replacing the first match gives "Hello bold new brave world". The status would probably be "Applied" in both cases, so the check that matters is the one on the source's own text.

The second weakness is the ClipboardOnly check. By the time it runs, the source already reads "Hello bold new world", so the captured word is no longer in it, and the undo has put "brave" on the clipboard. The native function also receives a clipboard sequence and a window title. A refusal at that point may therefore come from any of several differences, although the comment there attributes it to another selection.

To isolate the cause, the moved selection has to be the only thing that differs from the capture. I want a fresh capture of "brave", then a selection of 0 to 5, then the first apply. The source still holds "Hello brave new world" and nobody has written to the clipboard since the copy. The expected outcome is the status "ClipboardOnly", "bold" on the clipboard and an untouched source.

A grown selection is the more demanding variant. From 6 to 15 the source has "brave new", which begins at the captured position and starts with the captured word. A verification that compares only a prefix or the start offset would accept it and could leave "Hello bold world", silently losing a word of the user's. The contract of the native function is that the text stays as it was when nothing is replaced, so this case belongs beside the simpler one.

I considered appending these cases to the existing story, since the application and the source are already running there. That would repeat the very problem I want to remove, because each case would start from whatever the previous one left in the source, the clipboard and the list of changes. Separate cases with their own home, application and source cost some start-up time, but a failure then points at one cause.

Separate cases need the same opening steps, so I turn ApplyNative into a fixture. SetUp sets CORVANE_HOME and the free-space override before it creates the App, which is the order the test uses today. That is why the App sits behind a std::unique_ptr instead of being a plain member: a plain member would be constructed before SetUp runs. The suite and test names of the existing case stay the same.

Destruction order matters too. Members are destroyed in reverse order of declaration, so the home is declared first, then the shell, then the App. The App therefore goes while its shell and its directory still exist. The App holds the home lock for as long as it lives, and each case uses a fresh temporary home, so one case should not block the next. Setting up several applications one after another in this process is new for this program, but the App's destructor is written to join its workers and release the lock.

The shared steps are void functions, because the fatal gtest assertions require that. A fatal failure inside such a function returns only from that function, so a case that carried on after a failed capture would dereference an empty std::optional. Each call to capture and to edit the working copy is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where it went wrong.

Running several cases in one process also makes Source::copy more important. It currently waits up to 5 seconds for the clipboard owner to change and throws the answer away. After a ClipboardOnly case this process itself probably still owns the clipboard with "bold", so a copy that never happened would let the next capture read old content and fail later with a confusing message. rig.h already offers wait_owner_change for exactly this wait, so I use it with the same limit and check its result.

The existing story keeps all its checks. The target text, the process id, the message, the undo availability and the undo's clipboard text are still asserted in the case itself. Its last part goes through the shared fallback step, which reads the source's text just before moving the selection and requires the same text afterwards. The check immediately before it has already fixed that text as "Hello bold new world", so nothing is loosened. The status check there also gains the dumped answer as its failure message.

I deliberately leave out situations whose outcome the known contracts do not settle. If the selection moves to a second, identical word, the text still matches, and whether that counts as verified is a decision for the native module. Likewise, switching accessibility off has its own return value of -1, and I would have to check which status the core derives from it. The new cases expect only what the verified-selection contract and the existing fallback check already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,7 @@
     void copy() {
         unsigned long before = clipboard_owner();
         call({{"cmd", "copy"}});
-        pump_until([&] { return clipboard_owner() != before; }, 5s);
+        EXPECT_TRUE(wait_owner_change(before, 5s)) << "the copy never reached the clipboard";
     }
 
 private:
@@ -70,53 +71,100 @@
     return value["text"].is_string() ? value["text"].get<std::string>() : "<none>";
 }
 
+// The application on a home of its own, with the steps the cases share.
+class ApplyNative : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("CORVANE_HOME", m_home.path().c_str(), 1);
+        storage::set_free_bytes_override(4294967296);
+        m_app = std::make_unique<App>(m_shell);
+        ASSERT_TRUE(setup_application(*m_app));
+    }
+    // Selects and copies that part of the source's text and captures it into m_capture.
+    void capture_selection(Source& source, int start, int end) {
+        source.select(start, end);
+        source.copy();
+        auto captured = run(*m_app, "capture_clipboard");
+        ASSERT_TRUE(captured) << captured.error_text();
+        ASSERT_TRUE(m_shell.wait_event("corvane://captured", std::chrono::seconds(20)).has_value());
+        m_capture.emplace(**m_app->state().agent_workspace.lock().release_value());
+    }
+    // The agent's edit of the working copy, scanned as after a run.
+    void edit_working_copy(const std::string& text) {
+        test::write_file(m_capture->workspace / "selection.txt", text);
+        auto changes = workspace::scan_changes(*m_capture);
+        ASSERT_TRUE(changes) << changes.error_text();
+        ASSERT_TRUE(m_app->state().agent.replace_changes(*changes));
+    }
+    // Moves the selection and applies: `edited` goes to the clipboard, the source stays as it is.
+    void expect_clipboard_only(Source& source, int start, int end, const std::string& edited) {
+        std::string before = source.text();
+        source.select(start, end);
+        auto left = run(*m_app, "apply_agent_changes");
+        ASSERT_TRUE(left) << left.error_text();
+        EXPECT_EQ((*left)["status"], "ClipboardOnly") << dump(*left);
+        EXPECT_EQ(clipboard_text(), edited);
+        EXPECT_EQ(source.text(), before);
+    }
+
+    // The App goes first, while its shell and its home still exist.
+    test::TempDir m_home;
+    test::RecordingShell m_shell{{.window = false}};
+    std::unique_ptr<App> m_app;
+    std::optional<model::AgentWorkspaceCapture> m_capture;
+};
+
 }  // namespace
 
-TEST(ApplyNative, EditedTextReplacesTheSelectionAndTheUndoPutsTheOriginalOnTheClipboard) {
-    test::TempDir home;
-    ::setenv("CORVANE_HOME", home.path().c_str(), 1);
-    storage::set_free_bytes_override(4294967296);
-    test::RecordingShell shell{{.window = false}};
-    App app(shell);
-    ASSERT_TRUE(setup_application(app));
-
+TEST_F(ApplyNative, EditedTextReplacesTheSelectionAndTheUndoPutsTheOriginalOnTheClipboard) {
     Source source("Hello brave new world");
-    source.select(6, 11);
-    source.copy();
-    auto captured = run(app, "capture_clipboard");
-    ASSERT_TRUE(captured) << captured.error_text();
-    ASSERT_TRUE(shell.wait_event("corvane://captured", std::chrono::seconds(20)).has_value());
-
-    // The agent's edit of the working copy, scanned as after a run.
-    model::AgentWorkspaceCapture capture = **app.state().agent_workspace.lock().release_value();
+    ASSERT_NO_FATAL_FAILURE(capture_selection(source, 6, 11));
+    const model::AgentWorkspaceCapture& capture = *m_capture;
     ASSERT_TRUE(capture.apply_target.has_value());
     EXPECT_EQ(capture.apply_target->text, "brave");
     EXPECT_EQ(capture.apply_target->source.process_id, source.pid());
-    test::write_file(capture.workspace / "selection.txt", "bold");
-    auto changes = workspace::scan_changes(capture);
-    ASSERT_TRUE(changes) << changes.error_text();
-    ASSERT_TRUE(app.state().agent.replace_changes(*changes));
+    ASSERT_NO_FATAL_FAILURE(edit_working_copy("bold"));
 
-    auto applied = run(app, "apply_agent_changes");
+    auto applied = run(*m_app, "apply_agent_changes");
     ASSERT_TRUE(applied) << applied.error_text();
     EXPECT_EQ((*applied)["status"], "Applied") << dump(*applied);
     EXPECT_EQ((*applied)["message"], "Applied to " + capture.apply_target->source.application_id);
     EXPECT_EQ((*applied)["undoAvailable"], true);
     EXPECT_EQ(source.text(), "Hello bold new world");
 
-    auto undone = run(app, "undo_last", Json{{"id", (*applied)["undoGroupId"]}});
+    auto undone = run(*m_app, "undo_last", Json{{"id", (*applied)["undoGroupId"]}});
     ASSERT_TRUE(undone) << undone.error_text();
     EXPECT_EQ((*undone)["message"], "The original text is on the clipboard. Paste it to restore manually.");
     EXPECT_EQ(clipboard_text(), "brave");
     EXPECT_EQ(source.text(), "Hello bold new world") << "the undo leaves the source application alone";
 
     // The source cannot be verified any more (another selection): the result goes to the clipboard.
-    source.select(0, 5);
-    auto left = run(app, "apply_agent_changes");
-    ASSERT_TRUE(left) << left.error_text();
-    EXPECT_EQ((*left)["status"], "ClipboardOnly");
-    EXPECT_EQ(clipboard_text(), "bold");
-    EXPECT_EQ(source.text(), "Hello bold new world");
+    expect_clipboard_only(source, 0, 5, "bold");
+}
+
+TEST_F(ApplyNative, OnlyTheSelectedOccurrenceOfTheTextIsReplaced) {
+    Source source("Hello brave new brave world");
+    ASSERT_NO_FATAL_FAILURE(capture_selection(source, 16, 21));
+    ASSERT_NO_FATAL_FAILURE(edit_working_copy("bold"));
+    auto applied = run(*m_app, "apply_agent_changes");
+    ASSERT_TRUE(applied) << applied.error_text();
+    EXPECT_EQ((*applied)["status"], "Applied") << dump(*applied);
+    EXPECT_EQ(source.text(), "Hello brave new bold world");
+}
+
+// In the next two only the selection differs from what was captured.
+TEST_F(ApplyNative, ASelectionMovedBeforeTheFirstApplyLeavesTheSourceAlone) {
+    Source source("Hello brave new world");
+    ASSERT_NO_FATAL_FAILURE(capture_selection(source, 6, 11));
+    ASSERT_NO_FATAL_FAILURE(edit_working_copy("bold"));
+    expect_clipboard_only(source, 0, 5, "bold");
+}
+
+TEST_F(ApplyNative, ASelectionGrownBeyondTheCapturedTextLeavesTheSourceAlone) {
+    Source source("Hello brave new world");
+    ASSERT_NO_FATAL_FAILURE(capture_selection(source, 6, 11));
+    ASSERT_NO_FATAL_FAILURE(edit_working_copy("bold"));
+    expect_clipboard_only(source, 6, 15, "bold");
 }
 
 int main(int argc, char** argv) {
